The blitters that draw bitmaps under a scaling, rotating or perspective matrix on 16-bit devices pay for their setup on every pixel. A transfer-mode draw makes one virtual Xfer16 call and one MapPoints call per pixel, and a perspective draw also maps pixel by pixel. Unfiltered and translucent spans look up the source row again for each pixel, even when the row never changes. These costs should be shared between neighbouring pixels. The pixels drawn must stay the same, and transfer-mode pixels outside the source must stay untouched. Transfer modes may then receive Xfer16 counts of up to 32.

The four BlitH methods concerned share one shape: a loop over count that finds a source position, reads one colour and writes one 16-bit pixel. The sampling and the blending are necessary work for each pixel. Much of what surrounds them is not, because its answer is the same for the whole span or could be obtained for many pixels in one call.

BitmapXfer_16_Blitter is the clearest case. It calls MapCorner for each pixel, which means a MapPoints call with a count of 1, and then fXferMode->Xfer16(1, &c, d + i, nullptr). Xfer16 is virtual and is declared as a row operation that takes a count, so the interface already offers what this loop does not use. A span of 100 pixels that lies wholly inside the source costs 100 MapPoints calls and 100 virtual calls.

Perspective_Dst16_Blitter has the same mapping cost. It also tests fFilter and passes the alpha flag and the paint scale to Put16 for each pixel. The affine blitters avoid the mapping by stepping u and v, but they still go through SampleNearest or SampleBilinear for each pixel. Those functions work out the source row from v each time, although dv is zero for a plain scale and v therefore never moves along the span.

FilterRowOpaque shows that this cost is already recognised, but it covers one combination: filtering, dv equal to zero, no source alpha and a scale of 256. It ties two independent savings together, finding the row pair once and storing the result packed without a blend. A translucent filtered row could use the first saving and a rotated opaque draw could use the second, yet neither gets anything today.

I therefore separate sampling from storing and put a small buffer of colours between them. One function fills the buffer with nearest colours, another fills it with bilinear colours, and PutRow16 writes the buffer to the device. Each sampler checks dv for itself, and PutRow16 checks for an opaque source at full paint, so the two savings combine freely. FilterRowOpaque becomes the single-row half of the bilinear sampler, and its packed store moves into PutRow16.

The alternative that the present code suggests is to add more functions like FilterRowOpaque, one for each combination of nearest or bilinear, alpha or opaque, and stepped or single row. That would avoid the buffer, but it would multiply nearly identical loops, each of which would have to keep the same clamping and packing rules. A buffer of 32 colours takes 128 bytes of stack, and 32 is also the chunk size that Shader_Blitter uses for its colour rows.

BlitStepped16 drives the two affine blitters and receives the sampler as a function pointer, so there is one indirect call per run and not one per pixel. After each run it advances u by w32_mul(du, n). All of this arithmetic wraps at 32 bits, so one product and one addition give the same value as n separate additions. With du equal to 0x18000, 32 single steps move u by 0x300000, and so does the product. The run boundary therefore cannot shift a sample.

The packed store needs a check with real values. For the colour 0x00C86432 from an opaque source at full paint, the three fields are 50, 12 and 6, and vnPack16 gives 0xC986. FilterRowOpaque computes this today for a filtered row with dv equal to zero, and PutRow16 uses the same shifts. Nearest and rotated opaque draws reach Put16 today, which should produce the same fields for an opaque colour at scale 256. That equality is worth pinning down in a test.

For the mapped blitters, MapRow fills an array with the device corners and maps it in place with one MapPoints call. The header allows mapping in place. It also says that a point whose W is 0 leaves its destination as it was, so such a point keeps its device coordinates, exactly as it does when MapCorner maps it alone. I expect MapPoints to treat each point independently, and comparing a long span with single-pixel spans under a perspective matrix would confirm it. The corner at index i is still built with w32_add(x, i), so the device coordinates are the same.

The transfer-mode loop needs more care, because positions outside the source must leave the destination alone. Filling such gaps with transparent colours would be wrong, since an opaque mode would store them. Instead, inside pixels collect in the buffer, and the first outside pixel or the end of the run sends what is held to the mode. If the first 3 pixels of a 10-pixel span are outside and the other 7 are inside, the present code makes 7 calls with a count of 1. The new code makes one call with a count of 7, starting at d + 3.

The held count is tested before each call, so the mode never receives a count of zero. That matters because the alpha and opaque modes both reject counts below 1. The 100-pixel inside span from above becomes four MapPoints calls and four Xfer16 calls, with counts of 32, 32, 32 and 4. The forced alpha byte for sources without alpha is still applied to each colour before the mode sees it.

A transfer mode can notice the larger counts. The interface pairs src[i] with dst[i], and the only state it describes along a row belongs to the indexed operation, so splitting or joining 16-bit rows should not change the pixels. A mode that did its own work once per Xfer16 call would behave differently, but the interface gives it no promise of single-pixel calls.

The checks at the start of each span stay as they are: the perspective blitter returns quietly for a count below 1, and the other three assert "bad count". One small difference is that translucent filtered rows with dv equal to zero no longer pass through SampleBilinear, so they skip its assertion on the filter weights. The weights still come from vnFilterWeights, as they already do without that assertion in FilterRowOpaque.

Tests should compare each blitter's output for a span longer than 32 pixels with the same span drawn as single-pixel calls, because that crosses the run boundary. The cases worth covering are nearest and bilinear sampling, dv zero and nonzero, source alpha present and absent, and full and partial paint. For the transfer blitter, a recording mode should confirm that a span which leaves the source and enters it again produces separate calls at the right destinations, and that the pixels in the gap keep their values.

@@ -35,6 +35,25 @@
 /* The nearest pixel at (u, v), edges repeated. */
 inline uint32_t SampleNearest(const vnGBitmap &bm, vnFixed u, vnFixed v) {
   return SourcePixel(bm, ClampCoord(u, bm.fWidth), ClampCoord(v, bm.fHeight));
+}
+
+/* count nearest pixels from (u, v) on, (du, dv) apart.  Without a y step
+** the source row is found once. */
+void SampleNearestRow(const vnGBitmap &bm, vnFixed u, vnFixed v, vnFixed du, vnFixed dv, uint32_t *out,
+                      int32_t count) {
+  if (dv == 0) {
+    const uint32_t *row = (const uint32_t *)vnPixelAddr32(bm.fImage, 0, ClampCoord(v, bm.fHeight), bm.fRowBytes);
+    for (int32_t i = 0; i < count; i++) {
+      out[i] = row[ClampCoord(u, bm.fWidth)];
+      u = w32_add(u, du);
+    }
+    return;
+  }
+  for (int32_t i = 0; i < count; i++) {
+    out[i] = SampleNearest(bm, u, v);
+    u = w32_add(u, du);
+    v = w32_add(v, dv);
+  }
 }
 
 /* vnFilter4 on all four bytes at once, two bytes per word in 16-bit
@@ -66,11 +85,20 @@
                    w);
 }
 
-/* An opaque source at full paint along one source row pair (no y step):
-** the rows are found once and each pixel is stored packed. */
-void FilterRowOpaque(const vnGBitmap &bm, vnFixed u, vnFixed v, vnFixed du, uint16_t *d, int32_t count) {
-  // The caller takes this path only when dv is zero, so v never changes along the row and both
-  // source rows are located once; only the column is found per pixel.
+/* count bilinear colours from (u, v) on, (du, dv) apart.  Without a y step
+** the source row pair is found once. */
+void SampleBilinearRow(const vnGBitmap &bm, vnFixed u, vnFixed v, vnFixed du, vnFixed dv, uint32_t *out,
+                       int32_t count) {
+  if (dv != 0) {
+    for (int32_t i = 0; i < count; i++) {
+      out[i] = SampleBilinear(bm, u, v);
+      u = w32_add(u, du);
+      v = w32_add(v, dv);
+    }
+    return;
+  }
+  // Here v never changes along the row, so both source rows are located once; only the column is
+  // found per pixel.
   int32_t sy = ClampCoord(v, bm.fHeight), ny = sy < bm.fHeight - 1 ? sy + 1 : sy;
   const uint32_t *r0 = (const uint32_t *)vnPixelAddr32(bm.fImage, 0, sy, bm.fRowBytes);
   const uint32_t *r1 = (const uint32_t *)vnPixelAddr32(bm.fImage, 0, ny, bm.fRowBytes);
@@ -78,10 +106,7 @@
   for (int32_t i = 0; i < count; i++) {
     int32_t sx = ClampCoord(u, bm.fWidth), nx = sx < last ? sx + 1 : sx;
     // The weights are looked up per pixel because the fraction of u moves with each step.
-    uint32_t c = Filter4x8(r0[sx], r0[nx], r1[sx], r1[nx], vnFilterWeights(u, v));
-    // With an opaque source at full paint no blend is needed: the top six bits of red and the top
-    // five of green and blue are stored directly.
-    d[i] = vnPack16((c >> 18) & 63, (c >> 11) & 31, (c >> 3) & 31);
+    out[i] = Filter4x8(r0[sx], r0[nx], r1[sx], r1[nx], vnFilterWeights(u, v));
     u = w32_add(u, du);
   }
 }
@@ -115,6 +140,47 @@
   g += (((v >> 5) & 0x1F) * k) >> 8;
   b += ((v & 0x1F) * k) >> 8;
   *d = vnPack16(r & 63, g & 31, b & 31);
+}
+
+/* Spans are mapped, sampled and stored in runs of at most this many pixels. */
+const int32_t kRunCount = 32;
+
+/* Writes count premultiplied source colours over the 16-bit pixels at d. */
+void PutRow16(uint16_t *d, const uint32_t *p, int32_t count, bool hasAlpha, int32_t scale) {
+  // With an opaque source at full paint no blend is needed: the top six bits of red and the top
+  // five of green and blue are stored directly.
+  if (!hasAlpha && scale == 256) {
+    for (int32_t i = 0; i < count; i++) d[i] = vnPack16((p[i] >> 18) & 63, (p[i] >> 11) & 31, (p[i] >> 3) & 31);
+    return;
+  }
+  for (int32_t i = 0; i < count; i++) Put16(d + i, p[i], hasAlpha, scale);
+}
+
+typedef void (*SampleRowProc)(const vnGBitmap &bm, vnFixed u, vnFixed v, vnFixed du, vnFixed dv, uint32_t *out,
+                              int32_t count);
+
+/* One span of an affine draw: the source position starts at (u, v) and
+** moves by (du, dv) per device pixel. */
+void BlitStepped16(const vnGBitmap &bm, SampleRowProc sample, vnFixed u, vnFixed v, vnFixed du, vnFixed dv,
+                   uint16_t *d, int32_t count, bool hasAlpha, int32_t scale) {
+  uint32_t row[kRunCount];
+  while (count > 0) {
+    int32_t n = count < kRunCount ? count : kRunCount;
+    sample(bm, u, v, du, dv, row, n);
+    PutRow16(d, row, n, hasAlpha, scale);
+    // The arithmetic wraps, so one product moves exactly as far as n single steps.
+    u = w32_add(u, w32_mul(du, n));
+    v = w32_add(v, w32_mul(dv, n));
+    d += n;
+    count -= n;
+  }
+}
+
+/* The corners of count device pixels of row y from x on, mapped into the
+** source by one call. */
+void MapRow(const vnMatrix &m, int32_t type, int32_t x, int32_t y, vnPoint *p, int32_t count) {
+  for (int32_t i = 0; i < count; i++) p[i].Set(w32_shl(w32_add(x, i), 16), w32_shl(y, 16));
+  m.MapPoints(count, p, p, type);
 }
 
 inline vnPoint MapCorner(const vnMatrix &m, int32_t type, int32_t x, int32_t y) {
@@ -251,14 +317,22 @@
 }
 
 void Perspective_Dst16_Blitter::BlitH(int32_t y, int32_t x, int32_t count) {
-  // Each pixel is mapped on its own because perspective makes the source step vary along a row;
-  // the unrounded position serves both sampling modes.
+  // Perspective makes the source step vary along a row, so every corner is mapped, a run at a
+  // time; the unrounded position serves both sampling modes.
   if (count < 1) return;
   uint16_t *d = fDevice.GetAddr16(x, y);
-  for (int32_t i = 0; i < count; i++) {
-    vnPoint p = vbb::MapCorner(fInverse, fInverseType, w32_add(x, i), y);
-    uint32_t c = fFilter ? vbb::SampleBilinear(fSource, p.fX, p.fY) : vbb::SampleNearest(fSource, p.fX, p.fY);
-    vbb::Put16(d + i, c, fSrcHasAlpha != 0, fAlphaScale);
+  vnPoint p[vbb::kRunCount];
+  uint32_t row[vbb::kRunCount];
+  while (count > 0) {
+    int32_t n = count < vbb::kRunCount ? count : vbb::kRunCount;
+    vbb::MapRow(fInverse, fInverseType, x, y, p, n);
+    for (int32_t i = 0; i < n; i++)
+      row[i] = fFilter ? vbb::SampleBilinear(fSource, p[i].fX, p[i].fY)
+                       : vbb::SampleNearest(fSource, p[i].fX, p[i].fY);
+    vbb::PutRow16(d, row, n, fSrcHasAlpha != 0, fAlphaScale);
+    x = w32_add(x, n);
+    d += n;
+    count -= n;
   }
 }
 
@@ -271,11 +345,7 @@
   // Adding half a pixel makes the truncation in ClampCoord pick the nearest source pixel.
   vnFixed u = w32_add(p.fX, 0x8000), v = w32_add(p.fY, 0x8000);
   vnFixed du = fInverse.fMat[vnMatrix::kSX], dv = fInverse.fMat[vnMatrix::kKY];
-  for (int32_t i = 0; i < count; i++) {
-    vbb::Put16(d + i, vbb::SampleNearest(fSource, u, v), fSrcHasAlpha != 0, fAlphaScale);
-    u = w32_add(u, du);
-    v = w32_add(v, dv);
-  }
+  vbb::BlitStepped16(fSource, vbb::SampleNearestRow, u, v, du, dv, d, count, fSrcHasAlpha != 0, fAlphaScale);
 }
 
 void Linear_Filter_Dst16_Blitter::BlitH(int32_t y, int32_t x, int32_t count) {
@@ -285,17 +355,7 @@
   // Bilinear sampling keeps the unrounded position, whose fraction gives the weights.
   vnFixed u = p.fX, v = p.fY;
   vnFixed du = fInverse.fMat[vnMatrix::kSX], dv = fInverse.fMat[vnMatrix::kKY];
-  // When the row stays on one source row and nothing needs blending, the packed fast path is
-  // taken.
-  if (dv == 0 && !fSrcHasAlpha && fAlphaScale == 256) {
-    vbb::FilterRowOpaque(fSource, u, v, du, d, count);
-    return;
-  }
-  for (int32_t i = 0; i < count; i++) {
-    vbb::Put16(d + i, vbb::SampleBilinear(fSource, u, v), fSrcHasAlpha != 0, fAlphaScale);
-    u = w32_add(u, du);
-    v = w32_add(v, dv);
-  }
+  vbb::BlitStepped16(fSource, vbb::SampleBilinearRow, u, v, du, dv, d, count, fSrcHasAlpha != 0, fAlphaScale);
 }
 
 /* ---- Through a transfer mode ------------------------------------------------------------ */
@@ -325,17 +385,33 @@
 void BitmapXfer_16_Blitter::BlitH(int32_t y, int32_t x, int32_t count) {
   vnASSERT(count >= 1, "bad count");
   uint16_t *d = fDevice.GetAddr16(x, y);
-  // Every pixel is mapped separately, so any matrix type works here.
+  // Every corner is mapped rather than stepped, so any matrix type works here.
   bool opaque = fSource.fConfig != kConfig_32Alpha;
-  for (int32_t i = 0; i < count; i++) {
-    vnPoint p = vbb::MapCorner(fInverse, fInverseType, w32_add(x, i), y);
-    int32_t sx = p.fX >> 16, sy = p.fY >> 16;
-    // The unsigned compare rejects negative coordinates too; outside pixels are skipped rather
-    // than clamped as in the direct blitters.
-    if ((uint32_t)sx >= (uint32_t)fSource.fWidth || (uint32_t)sy >= (uint32_t)fSource.fHeight) continue;
-    vnGColor32 c = *fSource.GetAddr32(sx, sy);
-    // Sources without an alpha channel get a full alpha byte before blending.
-    if (opaque) c.fValue |= 0xFF000000u;
-    fXferMode->Xfer16(1, &c, d + i, nullptr);
-  }
-}
+  vnPoint p[vbb::kRunCount];
+  vnGColor32 row[vbb::kRunCount];
+  while (count > 0) {
+    int32_t n = count < vbb::kRunCount ? count : vbb::kRunCount;
+    vbb::MapRow(fInverse, fInverseType, x, y, p, n);
+    // Neighbouring pixels inside the source are held in row and go to the mode in one call, made
+    // at the first pixel outside or at the end of the run.
+    int32_t held = 0;
+    for (int32_t i = 0; i < n; i++) {
+      int32_t sx = p[i].fX >> 16, sy = p[i].fY >> 16;
+      // The unsigned compare rejects negative coordinates too; outside pixels are skipped rather
+      // than clamped as in the direct blitters.
+      if ((uint32_t)sx >= (uint32_t)fSource.fWidth || (uint32_t)sy >= (uint32_t)fSource.fHeight) {
+        if (held > 0) fXferMode->Xfer16(held, row, d + (i - held), nullptr);
+        held = 0;
+        continue;
+      }
+      vnGColor32 c = *fSource.GetAddr32(sx, sy);
+      // Sources without an alpha channel get a full alpha byte before blending.
+      if (opaque) c.fValue |= 0xFF000000u;
+      row[held++] = c;
+    }
+    if (held > 0) fXferMode->Xfer16(held, row, d + (n - held), nullptr);
+    x = w32_add(x, n);
+    d += n;
+    count -= n;
+  }
+}
